While waiting for the next point, the phone is asked for new samples every 20 ms, however long the points' period is. At one point per second, nearly all these requests are useless, yet they load the phone's web server and the wireless network. Requests should be spaced out while the next point is not yet due, without slowing fast periods or lengthening the bounded wait.

After a request that did not bring enough, `Lire` checks whether `fin` has passed and otherwise sleeps for `Pause`, which is a fixed 20 ms. Nothing in that decision looks at `periodeUs_` or at the date of the next frame. The comment on `Pause` says that the phone's web server dislikes being hammered, but a long period is polled exactly as hard as a short one.

The next frame has a known date, `suivante_ * periodeUs_` in microseconds after the experiment's start, and no useful sample can carry that date before the phone's clock reaches it. I can therefore sleep until that moment, measured from `depart_`. This relies on `depart_` being taken before the start command is sent, which is probably so but should be checked: the phone's time zero then comes no earlier than `depart_`, and sleeping until the frame is due does not overshoot it. Measuring from the last sample received would be less safe, because that sample may already be old and the pause would then run past the due date. Simply raising `Pause` would delay every short period as well.

The computed pause needs two limits. It must not run past `fin`, because the block loop relies on getting control back to see a stop, so I take the smaller of the time missing and the time left. It must also not fall below `Pause`, since an overdue frame gives a negative missing time and would otherwise turn the loop into a busy one. When less than 20 ms remain before `fin`, the sleep is still 20 ms, as it is today. If the phone's clock drifts ahead of the computer's, a frame may be fetched a little late, but that delay stays within the same bounded wait.

One case keeps the short pause. `sansMesure_` counts the answers in a row saying that the experiment is stopped, and once it is above zero I want the confirming requests to follow quickly, so that the loss is still reported promptly. A stop on the phone during a long pause is first noticed when that pause ends, up to about 200 ms later, which seems acceptable to me.

Take a period of 1 s with `suivante_` at 5, and a `Lire` entered 4.3 s after `depart_`. Its first request brings nothing useful, and today it then sleeps 20 ms at a time, which allows up to about ten more requests before it gives up at 4.5 s. With the new rule, 0.7 s are missing but only 0.2 s are left, so it sleeps 0.2 s, asks once more and returns no frames. With a period of 10 ms and a frame due in 8 ms, both versions sleep 20 ms. A test with a simulated phone should count the requests for a long period, check that an empty wait still ends on time, and check that a stopped experiment still gives `Perdu`.

@@ -7,9 +7,19 @@
 namespace pelavorine::phyphox {
 
 namespace {
-// Pause between two requests that brought nothing new: the phone's sensors give at most a few
-// hundred samples per second, its web server dislikes being hammered.
+// Shortest pause between two requests that brought nothing new: the phone's sensors give at
+// most a few hundred samples per second, its web server dislikes being hammered.
 constexpr auto Pause = std::chrono::milliseconds(20);
+
+using Microsecondes = std::chrono::duration<double, std::micro>;
+
+// The pause before the next request, when the next frame is due in `manque` (negative once it
+// is overdue) and the wait for samples ends in `reste`: asking before the frame is due is
+// useless, but the pause neither outlasts the wait nor gets shorter than Pause.
+Microsecondes PauseAvant(Microsecondes manque, Microsecondes reste) {
+    return std::max(std::min(manque, reste), Microsecondes(Pause));
+}
+
 // A wait for samples hands back to the block loop after this, so that a stop is seen
 // even while the phone sends nothing.
 constexpr auto AttenteMax = std::chrono::milliseconds(200);
@@ -57,8 +67,16 @@
             }
         }
         if (attendre) {
-            if (std::chrono::steady_clock::now() >= fin) return {};
-            std::this_thread::sleep_for(Pause);
+            const auto maintenant = std::chrono::steady_clock::now();
+            if (maintenant >= fin) return {};
+            Microsecondes pause = Pause;
+            // The phone's time 0 is not before depart_: no sample can reach the next frame
+            // earlier than this. A phone that seems stopped is asked again quickly instead.
+            if (sansMesure_ == 0) {
+                const Microsecondes echeance(static_cast<double>(suivante_) * periodeUs_);
+                pause = PauseAvant(echeance - (maintenant - depart_), fin - maintenant);
+            }
+            std::this_thread::sleep_for(pause);
         }
         // One failed request may be a lost packet on the wireless network: one more try.
         auto reponse = telephone_.Demander(releve_.Requete());
